The attribute conversion tests do not pin down how a mount's own ownership and umask settings change the stat that the kernel receives. Please cover a mount that names an owner, a group and a umask, and one that names only an owner, including owner 0. A mistake here would show users wrong owners or permissions, so the file's opening summary should mention this behaviour too.

The summary at the top says that item attributes become struct stat and that item types map to and from mode type bits. It does not mention that the mount can alter the result. Yet statFromAttributes takes an AttributePresentation as its third parameter, with an optional owner, an optional group and a umask that defaults to 0. The existing conversion tests probably pass an empty presentation, so an error in applying those three values would go unnoticed here.

I want to test this through statFromAttributes and not by calling applyTo on a hand-filled struct stat. Calling applyTo directly would check the arithmetic, but it would not show that the conversion uses the presentation it is given. The conversion's result is what the kernel receives, so that is the value worth fixing. The new cases fit beside the other AttributeConversion tests, just before ModeTypesMapBothWays, and they only need types that the included headers already declare.

The first case sets all three values. A regular file arrives with mode 0666, uid 1000 and gid 100, and the mount names owner 501, group 20 and umask 027. The expected stat has uid 501, gid 20 and mode S_IFREG | 0640. I choose 0666 with 027 deliberately. Clearing the bits gives 0640, whereas subtracting the numbers would give 0637, because 027 contains an execute bit that 0666 does not have. A umask such as 022 would give 0644 either way and could not tell the two apart. Comparing the whole st_mode also shows that the file type survives the masking.

The second case covers the values that a mount leaves out. A directory arrives with mode 0750, uid 1000 and gid 100, and the mount names only owner 0. The expected uid is 0, while the gid stays 100 and the mode stays S_IFDIR | 0750. Owner 0 is the interesting edge: the field is an optional, so a named 0 means root and must not be mistaken for an absent value. If the code tested the number instead of the presence of the optional, the uid would remain 1000 and the check would fail. The unset group and the zero umask show that each setting acts independently of the others.

These expectations follow from the contract of AttributePresentation, which replaces the owner and group that the user names and takes the umask's permission bits away. I use a regular file and a directory and leave symlinks out, because that contract does not discuss them separately. No production code has to change. The summary does need a few more words, so that a reader learns that the conversion to struct stat includes the mount's ownership and umask options.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's pure translation helpers between kernel-facing values and the volume's. Item
- * attributes become struct stat, and item types map to and from mode type bits. Kernel setattr
+ * attributes become struct stat, shown with the ownership and umask that the mount's options name,
+ * and item types map to and from mode type bits. Kernel setattr
  * fields and flags become a set-attributes request, or none. Volume errors become Linux errno
  * values, and open and xattr flags become volume modes and policies. No server or volume is
  * involved; each check feeds in fixed values and compares the result.
@@ -59,6 +60,37 @@
     EXPECT_EQ(status.st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "type bits in a server's mode never leak into the file type";
     EXPECT_EQ(status.st_size, INT64_MAX);
+}
+
+TEST(AttributeConversion, PresentationReplacesOwnershipAndClearsUmaskBits) {
+    fskit::FSItemAttributes attributes;
+    attributes.type = fskit::FSItemTypeFile;
+    attributes.mode = 0666;
+    attributes.uid = 1000;
+    attributes.gid = 100;
+    AttributePresentation presentation;
+    presentation.owner = 501;
+    presentation.group = 20;
+    presentation.umask = 027;
+    // Clearing the bits of 027 in 0666 leaves 0640; subtracting the numbers would give 0637.
+    const struct stat status = statFromAttributes(attributes, 42, presentation);
+    EXPECT_EQ(status.st_uid, 501u);
+    EXPECT_EQ(status.st_gid, 20u);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0640);
+}
+
+TEST(AttributeConversion, PresentationKeepsWhatTheMountDoesNotName) {
+    fskit::FSItemAttributes attributes;
+    attributes.type = fskit::FSItemTypeDirectory;
+    attributes.mode = 0750;
+    attributes.uid = 1000;
+    attributes.gid = 100;
+    AttributePresentation presentation;
+    presentation.owner = 0;
+    const struct stat status = statFromAttributes(attributes, 42, presentation);
+    EXPECT_EQ(status.st_uid, 0u) << "owner 0 is a named owner, not a missing one";
+    EXPECT_EQ(status.st_gid, 100u);
+    EXPECT_EQ(status.st_mode, S_IFDIR | 0750);
 }
 
 TEST(AttributeConversion, ModeTypesMapBothWays) {
